The ClientHistory test named for nobody and empty books never reads empty books: it fills them first and only asks for an unknown client. The counts returned beside the amounts, how many entries make up the received total and how many tickets make up a period's total, are not checked either, so a wrong count passes. Please make the tests cover books without a row, an unknown client's period, and a period falling between two days that have rows, and pin both counts. The checks that exist today must stay as strict as they are.

The fault is in what the tests claim against what they do. `NobodyAndEmptyBooksGiveZero` promises two situations, but its body calls `fillBooks(temp.folder())` before anything else and then asks for the totals of a name that has no rows. That is the "nobody" half only. The "empty books" half is never set up, so the test name reports coverage that does not exist. Someone changing the queries would reasonably trust that name.

The two situations are not interchangeable. With filled books, the name filter removes every row of a table that has some. With empty books, there is nothing to filter, and code that handles the first case could still stumble on the second, for example by expecting at least one row somewhere. Both should give an empty list, zero amounts, zero counts and an invalid date, so the same expectations should run against both.

The second gap is in the counts. `Totals` carries `receivedEntries` and `Period` carries `tickets`, and each is documented as the number of items added into the amount beside it. The present checks look at the amount only. In the totals test, `received` must show 55,00, which the comment there explains as 30,00 settled plus 20,00 and 5,00 from the cash book. If the code counted the cash entries and forgot the settled receivable, it would return 2 with the right 55,00, and the test would pass. With an expectation of 3 it fails.

The same holds for a period. From 1 to 5 March 2026 the tickets are 80,00 and 120,00, and the present check accepts the result as soon as `ticketsTotal` shows 200,00, even if `tickets` is left at 0. The new expectation is 2. The period from 15 December to 1 March adds 40,00 and 80,00, so it also expects 2, and the single day of 5 March expects 1. The last value matters because 2 alone would also be met by a count that ignores the dates and happens to land there.

One period is still missing: one that finds nothing for a client who does have rows. The 2nd to the 4th of March lies directly between two days with rows, so it is the tightest test that the ends do not reach too far. Existing cases show that both end days are included. This one shows that the days just outside them are not. If the start were taken one day too early, the 80,00 of 1 March would appear in this period, and the new check would fail on the total, the count and the lines.

For the "nothing found" expectations I prefer a small helper over repeating the assertions. They are now needed for two sets of books and for the gap between the two days, and copies tend to drift apart, which is how a count gets forgotten. Two overloads of `expectNothing`, one for `Totals` and one for `Period`, keep each list of expectations in one place. All five checks that the present test makes on the unknown client move into the `Totals` overload unchanged, and the entry count joins them.

The alternative is a separate test for empty books, with the present one renamed. I decide against it because the existing name already describes both cases correctly; only the body falls short. A loop over filled and empty books makes the body match. Each pass constructs its own `TempFolder`, so the second pass cannot see rows from the first. By default `TempFolder` creates every data file at once, so the unfilled pass reads prepared files without rows, not missing ones, which would be a different situation.

A failure inside a shared helper is reported at the helper's line, which does not say which books were in use. I therefore put a `SCOPED_TRACE` in the loop that names the case. In the period test the helper is called only once, so a trace would add nothing there. The period asked for the unknown client runs from 1 December 2025 to 30 April 2026, wide enough to take in all the days used by the period test. A zero there must come from the name and not from the dates.

The opening comment also has to follow, because it says that each test reading the books fills its folder, and that stops being true once one pass leaves the folder empty. None of this changes what `ClientHistory` returns. The new values follow from the rows that the present comments already add up and from the documented meaning of the two counts, so I expect the checks to hold with the program as it is, though running them is what settles that.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures ClientHistory draws from the rows of fillBooks: totals over all dates, then
- * lines and tickets between two days. Each test that reads the books fills a temporary folder of
- * its own, so none depends on another. The last test needs no files and checks only how a shown
+ * lines and tickets between two days, and the zeros it gives where there is nothing to find. Each
+ * test that reads the books makes temporary folders of its own, left without rows for the empty
+ * books, so none depends on another. The last test needs no files and checks only how a shown
  * total is rounded as it grows.
  */
 #include "support/TempFolder.h"
@@ -15,6 +16,29 @@
 
 using namespace tervix;
 using namespace tervix::test;
+
+namespace {
+
+// Totals that found no row: an empty list, zeros and an invalid date.
+void expectNothing(const ClientHistory::Totals& t)
+{
+    EXPECT_TRUE(t.open.isEmpty());
+    EXPECT_TRUE(t.toReceive.isZero());
+    EXPECT_TRUE(t.received.isZero());
+    EXPECT_EQ(t.receivedEntries, 0);
+    EXPECT_EQ(t.tickets, 0);
+    EXPECT_FALSE(t.lastVisit.isValid());
+}
+
+// A period that found neither a line nor a ticket.
+void expectNothing(const ClientHistory::Period& p)
+{
+    EXPECT_TRUE(p.lines.isEmpty());
+    EXPECT_TRUE(p.ticketsTotal.isZero());
+    EXPECT_EQ(p.tickets, 0);
+}
+
+} // namespace
 
 TEST(ClientHistory, TotalsOfMaria)
 {
@@ -31,22 +55,25 @@
     EXPECT_EQ(t.toReceive.toString(), QStringLiteral("150,02"));
     // 30,00 settled + 20,00 and 5,00 in the cash book under "MARIA" exactly.
     EXPECT_EQ(t.received.toString(), QStringLiteral("55,00"));
+    EXPECT_EQ(t.receivedEntries, 3); // those three amounts, the settled one included
     // Open and closed tickets both count, under either spelling: 1 March, 5 March and 20 December.
     EXPECT_EQ(t.tickets, 3);
     EXPECT_EQ(t.lastVisit, QDate(2026, 3, 5));
 }
 
-// A name without rows gives zeros and an invalid date, not an error.
+// A name without rows gives zeros and an invalid date, not an error, whether the books hold the
+// rows of other clients or no row at all.
 TEST(ClientHistory, NobodyAndEmptyBooksGiveZero)
 {
-    test::TempFolder temp;
-    fillBooks(temp.folder());
-    const auto t = ClientHistory(temp.folder()).totals(QStringLiteral("CLARA"));
-    EXPECT_TRUE(t.open.isEmpty());
-    EXPECT_TRUE(t.toReceive.isZero());
-    EXPECT_TRUE(t.received.isZero());
-    EXPECT_EQ(t.tickets, 0);
-    EXPECT_FALSE(t.lastVisit.isValid());
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "books of other clients" : "empty books");
+        test::TempFolder temp;
+        if (filled)
+            fillBooks(temp.folder());
+        const ClientHistory history(temp.folder());
+        expectNothing(history.totals(QStringLiteral("CLARA")));
+        expectNothing(history.period(QStringLiteral("CLARA"), QDate(2025, 12, 1), QDate(2026, 4, 30)));
+    }
 }
 
 TEST(ClientHistory, LinesAndTicketsOfAPeriodBothDaysIncluded)
@@ -64,16 +91,22 @@
     EXPECT_EQ(p.lines[2].saleTotal, money("120,00"));
     EXPECT_EQ(p.lines[2].payment, QStringLiteral("CARTÃO"));
     EXPECT_EQ(p.ticketsTotal.toString(), QStringLiteral("200,00"));
+    EXPECT_EQ(p.tickets, 2);
 
     // Dates compare as dates across a month and year boundary (never as dd/mm/yyyy text).
     p = history.period(QStringLiteral("MARIA"), QDate(2025, 12, 15), QDate(2026, 3, 1));
     // The two lines of 1 March; the tickets are 40,00 of 20 December and 80,00 of 1 March.
     EXPECT_EQ(p.lines.size(), 2);
+    EXPECT_EQ(p.tickets, 2);
     EXPECT_EQ(p.ticketsTotal.toString(), QStringLiteral("120,00"));
+
+    // The days just outside do not count: there are rows on the 1st and the 5th, none between.
+    expectNothing(history.period(QStringLiteral("MARIA"), QDate(2026, 3, 2), QDate(2026, 3, 4)));
 
     // The same day at both ends is a period of one day.
     p = history.period(QStringLiteral("MARIA"), QDate(2026, 3, 5), QDate(2026, 3, 5));
     ASSERT_EQ(p.lines.size(), 1);
+    EXPECT_EQ(p.tickets, 1);
     EXPECT_EQ(p.ticketsTotal.toString(), QStringLiteral("120,00"));
 }
 
